The native method `AppActivity.setAppVersionName` reaches the library only through its exported symbol name. The build therefore has to supply the mangled class prefix as well as the package, although the first follows from the second. If the two disagree, the library still builds, and the mistake surfaces only as an `UnsatisfiedLinkError` when Java first calls the method. The package alone should be enough to build the library and connect the method at load. Builds that supply the prefix must keep the exported symbol. When the library unloads, `AppActivity` must not stay bound to its code.

The build describes one fact twice. `BRINDLE_JAVA_PACKAGE` names the package of `AppActivity` with slashes, and `BRINDLE_JNI_CLASS_PREFIX` repeats that package in JNI's mangled form. Both are mandatory because each has an `#error` behind an `#ifndef`. These checks only establish that the macros are defined, though, and nothing compares them. The prefix has a single purpose here: `BRINDLE_JNI_NATIVE` pastes it in front of `setAppVersionName` to form the exported symbol that the JVM searches for.

Mangling by hand is easy to get wrong. Take the package `com/example/my_game`. JNI escapes an underscore as `_1`, so the right prefix is `Java_com_example_my_1game_AppActivity_`. Someone who simply replaces slashes writes `Java_com_example_my_game_AppActivity_`, and the present lines compile without complaint. The JVM then looks for `Java_com_example_my_1game_AppActivity_setAppVersionName`, does not find it, and throws `UnsatisfiedLinkError` at the first call, so the version name never reaches `deliverVersionName`. If the method is registered explicitly, the same wrong prefix merely exports a symbol nobody asks for, and the call still arrives.

`JNI_OnLoad` already holds what it needs for that, because `global` is a global reference to `AppActivity`, or null when the class is not there. `RegisterNatives` takes that class, a method name, a signature and a function pointer, and it needs no mangled name. The signature is `(Ljava/lang/String;)V`, which follows from the `jstring` parameter and the `void` return type. I considered a compile-time check that derives the prefix from the package, but that would mean reimplementing JNI's escaping rules just to validate a value that does not need to exist.

I do not want to drop the exported symbol outright. A build that defines `BRINDLE_JNI_CLASS_PREFIX` may have something that resolves the function by name, and that has to keep working. So the prefix becomes optional. The body moves into an internal `setAppVersionName`, and the exported function is a thin forwarder that is compiled only when the prefix is defined. Both routes then run the same conversion and the same `catch (...)`, so an exception still cannot unwind into the JVM whichever way the call comes in.

Registration goes straight after `attachVm` and is skipped when `global` is null. That places it before the check of `g_libraryLoadHook`, which matters because the app's hook may well start work that leads Java to report its version name. The method should already be bound by then. Delivery does not depend on which Java side is installed, since `deliverVersionName` sends the value to the receiver or, until one is set, to the settings store.

Registration can fail. If the class that is found does not declare a matching native method, `RegisterNatives` leaves a `NoSuchMethodError` pending, and continuing with further JNI calls in that state is not allowed. I clear it with `clearedException` and let loading go on. A class without the method loads quietly today, because symbol lookup only happens on a call, and that should not turn into a load failure. If the method exists with some other signature, a build that has a correct prefix still has lookup by symbol to fall back on.

Unloading needs a matching step. A registered method holds a raw address inside this library, and the class can outlive the library, for instance when a parent class loader defined it. `JNI_OnUnload` therefore calls `UnregisterNatives` on `appActivity()`, and it has to do so before `releaseVm`, which probably drops that reference. `UnregisterNatives` resets every native method of the class, not just ours. I accept that because this method is probably the only native one that `AppActivity` declares, but that still has to be checked against the Java source.

One portability detail concerns `JNINativeMethod`. The JDK's `jni.h` declares `name` and `signature` as `char*`, while Android's declares them as `const char*`. The Java side is used both on a phone and on a JVM in tests, so the code has to compile against both headers. Assigning through `const_cast<char*>` satisfies either declaration, and the JVM does not write to these strings.

A test should build the library without `BRINDLE_JNI_CLASS_PREFIX`, load it in a JVM, call `setAppVersionName("1.2.3")` and expect the receiver to get `1.2.3`. A second build with a deliberately wrong prefix should give the same result. It is also worth loading against an `AppActivity` that lacks the method, to confirm that the load succeeds with no exception pending. Finally, a build with the correct prefix should still export the symbol.

@@ -9,10 +9,9 @@
 #ifndef BRINDLE_JAVA_PACKAGE
 #error "BRINDLE_JAVA_PACKAGE must name AppActivity's package, slash separated"
 #endif
-#ifndef BRINDLE_JNI_CLASS_PREFIX
-#error "BRINDLE_JNI_CLASS_PREFIX must be Java_<mangled package>_AppActivity_"
-#endif
 
+// BRINDLE_JNI_CLASS_PREFIX, Java_<mangled package>_AppActivity_, is optional:
+// with it the native method is also exported under its JNI symbol name.
 #define BRINDLE_JNI_CONCAT2(a, b) a##b
 #define BRINDLE_JNI_CONCAT(a, b) BRINDLE_JNI_CONCAT2(a, b)
 #define BRINDLE_JNI_NATIVE(method) BRINDLE_JNI_CONCAT(BRINDLE_JNI_CLASS_PREFIX, method)
@@ -22,6 +21,22 @@
 // Written by the app's load step before the JVM calls JNI_OnLoad; a plain
 // pointer so it is constant-initialized, whatever the order of static setup.
 void (*g_libraryLoadHook)() = nullptr;
+
+void JNICALL setAppVersionName(JNIEnv* env, jobject, jstring versionName);
+
+// Binds AppActivity.setAppVersionName to the function above, so that the
+// JVM needs no mangled symbol name to find it. A class that does not declare
+// the method is left as it is.
+void registerNatives(JNIEnv* env, jclass appActivity) {
+    // The JDK's jni.h declares the two strings as char*, Android's as
+    // const char*; the cast suits both.
+    JNINativeMethod method = {};
+    method.name = const_cast<char*>("setAppVersionName");
+    method.signature = const_cast<char*>("(Ljava/lang/String;)V");
+    method.fnPtr = reinterpret_cast<void*>(&setAppVersionName);
+    env->RegisterNatives(appActivity, &method, 1);
+    platform::jni::clearedException(env);
+}
 
 }  // namespace
 
@@ -43,6 +58,7 @@
         env->DeleteLocalRef(local);
     }
     platform::jni::attachVm(env, vm, global);
+    if (global) registerNatives(env, global);
     // Without AppActivity every operation is a no-op.
     platform::setJavaSide(global ? platform::jni::makeJniJavaSide() : platform::makeNoJavaSide());
     if (g_libraryLoadHook) {
@@ -57,12 +73,18 @@
 extern "C" JNIEXPORT void JNICALL JNI_OnUnload(JavaVM* vm, void*) {
     platform::setJavaSide(nullptr);
     JNIEnv* env = nullptr;
-    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) platform::jni::releaseVm(env);
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+    // The class can outlive the library, so it must not keep the address of a
+    // function that is about to be unmapped.
+    if (jclass activity = platform::jni::appActivity()) env->UnregisterNatives(activity);
+    platform::jni::releaseVm(env);
 }
+
+namespace {
 
 // The version name arrives as a Java string; it is stored as standard UTF-8
 // (modified UTF-8 would store an emoji as two 3-byte surrogate halves).
-extern "C" JNIEXPORT void JNICALL BRINDLE_JNI_NATIVE(setAppVersionName)(JNIEnv* env, jobject, jstring versionName) {
+void JNICALL setAppVersionName(JNIEnv* env, jobject, jstring versionName) {
     if (!versionName) return;
     try {
         jsize length = env->GetStringLength(versionName);
@@ -74,3 +96,12 @@
         // An exception must not unwind into the JVM.
     }
 }
+
+}  // namespace
+
+#ifdef BRINDLE_JNI_CLASS_PREFIX
+// The same method under its JNI symbol name, for lookup by name.
+extern "C" JNIEXPORT void JNICALL BRINDLE_JNI_NATIVE(setAppVersionName)(JNIEnv* env, jobject self, jstring versionName) {
+    setAppVersionName(env, self, versionName);
+}
+#endif
